When a call cannot carry DTMF in band, sendDtmf passes the digits to the media server in one DtmfData message. That message has a fixed-size text field, so a longer string, such as a pasted access code with pauses keyed as digits, loses its tail and nobody learns of it. The far end then acts on an incomplete entry.

Make the fallback deliver the whole string, in order, whatever its length. If the XMPP client refuses part of it, send nothing after that part and log that the digits did not all go out. Strings that fit today must produce the same single message.

The fallback in sendDtmf runs when inBand is false, which means that there is no transmitter or that tx->sendDtmf returned false. It builds one WqMediaMessages::DtmfData, sets its guid, fills dtmf.digits through copyTextField and calls sendDtmfData once. The digits member is a char array of MEDIA_DTMF_DIGITS_SIZE, which is 128, so with its terminator it holds 127 digits. copyTextField probably cuts text to the size of its target, as its use on a fixed array suggests, so anything after the 127th digit is dropped. The result of sendDtmfData is ignored as well.

The in-band path has no such limit at this level, because tx->sendDtmf receives the caller's pointer unchanged. The same call to sendDtmf can therefore deliver everything on one call and only a prefix on another, depending on what the far end negotiated. A truncated digit sequence is worse than a truncated name: the receiver cannot tell that it is incomplete, and it may treat the prefix as a full entry.

I want to split the string over several DtmfData messages. Enlarging the field is not an option, because the record belongs to the protocol header and other code shares it. Refusing long strings would be simple, but sendDtmf returns void, so the caller would learn nothing and the user would lose all the digits instead of some. Splitting keeps each message in the form the server already receives, and digits are a plain sequence, so consecutive pieces carry the same meaning as one long piece.

The split goes into a helper in the unnamed namespace, since it needs only the guid, the digits, the client and the server name, and no header has to change. It takes the room from sizeof(dtmf.digits) minus one, not from a written number, so it follows the record if the constant ever changes. One record is reused for all the messages, so each pass must clear the rest of the field after copying. Otherwise a short last piece would still be followed by digits of the piece before it.

Take a string of 300 digits with no in-band path. Today one message leaves, holding presumably the first 127 digits, and the other 173 are lost. With the helper three messages leave, with 127, 127 and 46 digits, and joining them gives the input back. For "12#" the loop runs once and sends one message with "12#" and the same guid, as now.

Two boundaries deserve care. A string of exactly 127 digits must give one message and not a second, empty one, while 128 digits must give 127 and then 1. An empty, non-null string currently reaches sendDtmfData with an empty field, so I use a do-while loop, which still sends that one message. A null pointer is already documented as sending nothing, and I leave that alone.

Splitting also raises a question that a single message does not: what happens when the XMPP client refuses a piece in the middle. Going on would leave a hole in the sequence, which is harder to recognise than a missing end, so the helper stops at the first refusal and returns false. sendDtmf then writes one wq_printf line that names the session by guid. It leaves the digits out, because they may well be a PIN. This line also appears when a single short message is refused, a case that passes silently now. The whole loop runs before unlockMediaSessions, so digits from another sendDtmf call cannot land between the pieces. That the media server plays consecutive DtmfData messages in order is likely, but it should be checked against a real server.

Tests should use a session without in-band events and look at the outgoing messages. I would pin down lengths of 0, 127, 128 and 300, and check the count, the order and the joined digits, with distinct digits near the 127 boundary so that leftovers from an earlier piece show up. A client that refuses the second message should see no third one. When tx->sendDtmf returns true, there should be no DtmfData message at all.

@@ -3,7 +3,8 @@
  * session per guid in the registry under the media-sessions lock, and createMedia asks the factory
  * for one or two RTP sessions plus audio, main video and optional extended video sessions.
  * sendOffer builds a local description from those RTP sessions and sends it to the media server
- * over XMPP; endSession tears everything down and deletes the object. The MediaSessionChanges
+ * over XMPP, and sendDtmf sends it digits, in as many messages as they need, when they cannot go
+ * in band. endSession tears everything down and deletes the object. The MediaSessionChanges
  * object made in the constructor is the owner and handler given to the factory for every session,
  * and it is also listed in the registry's changes map under the separate changes lock. Public
  * methods take the media-sessions lock themselves, while endSession and createMedia run with it
@@ -35,6 +36,30 @@
     WqGuid guid{};
     wq_guid_create(&guid);
     return guid;
+}
+
+// Sends digits to the media server as DtmfData messages, in order, each holding as many digits as
+// the record's field has room for. Empty digits still make one message. Stops at the first message
+// the XMPP client refuses and returns false, so that the far end never gets digits with a gap.
+bool sendDtmfMessages(const WqGuid &guid, const char *digits, Xmpp::ClientInterface *client,
+                      const char *mediaServer)
+{
+    WqMediaMessages::DtmfData dtmf{};
+    dtmf.guid = guid;
+    // The last byte of the field is kept for the terminator.
+    const std::size_t room = sizeof(dtmf.digits) - 1;
+    std::size_t left = std::strlen(digits);
+    do {
+        const std::size_t length = left < room ? left : room;
+        std::memcpy(dtmf.digits, digits, length);
+        // Also clears what a longer message before this one left behind.
+        std::memset(dtmf.digits + length, 0, sizeof(dtmf.digits) - length);
+        if (!sendDtmfData(dtmf, client, mediaServer))
+            return false;
+        digits += length;
+        left -= length;
+    } while (left != 0);
+    return true;
 }
 
 } // namespace
@@ -364,8 +389,9 @@
     unlockMediaSessions();
 }
 
-// Null digits send nothing. Digits go in band first and fall back to a DtmfData message to the
-// media server when there is no transmitter or the far end negotiated no telephone events.
+// Null digits send nothing. Digits go in band first and fall back to DtmfData messages to the
+// media server when there is no transmitter or the far end negotiated no telephone events. The
+// sessions' lock is held over all the messages, so two calls cannot mix their digits.
 void MediaSession::sendDtmf(const char *digits)
 {
     if (digits == nullptr)
@@ -374,12 +400,9 @@
     Media::TxAudioInterface *tx = m_mediaFactory->getTxAudio(m_audioSession);
     bool inBand = tx != nullptr && tx->sendDtmf(digits);
     m_mediaFactory->releaseStream(tx);
-    if (!inBand) {
-        WqMediaMessages::DtmfData dtmf{};
-        dtmf.guid = m_guid;
-        copyTextField(dtmf.digits, digits);
-        sendDtmfData(dtmf, m_xmppClient, m_mediaServer);
-    }
+    // The digits themselves stay out of the log; they may be a PIN.
+    if (!inBand && !sendDtmfMessages(m_guid, digits, m_xmppClient, m_mediaServer))
+        wq_printf("Media session %G: DTMF digits not all sent\n", &m_guid);
     unlockMediaSessions();
 }
 
